In the demo's stores data, material handed out is charged to a cost centre drawn at random from all the consuming sectors. Petrol can therefore land on a school kitchen, and syringes on the garage, which makes consumption by cost centre look absurd in a demonstration. Food, medical supplies, fleet supplies, building and lighting materials and classroom supplies should be charged only to sectors that plausibly use them. Stationery and cleaning products may still go to any sector except the central store. The cost centres on issue lines will change; the materials, destinations and centre numbers must stay as they are.

When material is handed out, the issue line takes its cost centre from `r.pick(consumers)`. `consumers` is one flat `QList<int>` filled while the destinations are registered, and it holds every centre except number 1, the central store's own. That gives centres 2 to 13, and each is equally likely for any material. Nothing in `Material` or `Destination` says what a material is for or what a sector does, so the draw has no way to be sensible.

The names in the two tables show how odd the result can be. Take "GASOLINA COMUM". If the draw lands on the second entry of `consumers`, the petrol is charged to centre 3, which is "ESCOLA ANTÔNIA DIAS - MERENDA", a school kitchen. Only two of the twelve consumers, centres 10 and 11, belong to the garage, so about five petrol lines in six go to a sector with no vehicles. Any summary of consumption by cost centre built on this data would look like noise.

The missing information belongs in the tables, so I put it there. A small enum, `Use`, names the kinds of consumption: `General`, `Food`, `Health`, `Fleet`, `Works` and `School`. `Material` gains a `use` field, and each centre gains one too. The default is `General` in both structs, so stationery and cleaning rows, which any sector may reasonably draw, need no mark and keep their present wording.

I considered deriving the kind from data already present. The centre names end in words such as MERENDA or ATENDIMENTO, and the materials happen to sit in runs of similar items. Parsing names would tie behaviour to display text, and index ranges would break silently when someone inserts a row. A table of centre numbers per kind has the same weakness, because the numbers come from counting centres in table order. A field on the row itself moves with the row.

A centre therefore has to be more than a string. `Destination::centres` becomes a list of `Centre`, a plain aggregate of a name and a `use`. I give each centre a single use rather than a set, because the thirteen centres do not need more. The kitchens take food, the two health units' ATENDIMENTO centres take medical supplies, both garage centres take fleet supplies, urban services take building and lighting materials, and the two MANUTENÇÃO centres of the school and the nursery take classroom supplies. The administration, the council and the health unit's cleaning centre have only general needs.

`consumers` becomes a `std::map` from `Use` to a list of centre numbers. Each centre above 1 goes into the `General` list, and into the list of its own use when that is something more specific. The `General` list therefore holds exactly what the flat list holds today, 2 to 13 in the same order, and a general material is drawn from the same candidates as before. The specific lists come out as 3 and 5 for food, 7 and 9 for health, 10 and 11 for the fleet, 12 for works, and 4 and 6 for school.

With those lists, the petrol line can only be charged to centre 10 or 11. The sodium lamp "LÂMPADA DE VAPOR DE SÓDIO 250W" can go to any of the twelve centres today, the council's centre 13 included. Afterwards its list has one entry, and the line is always charged to centre 12, "SERVIÇOS URBANOS - MANUTENÇÃO". `pick` handles that single-entry list naturally, since it asks for a number from 0 to 0.

The lookup uses `consumers.at(kMaterials[i].use)` rather than the subscript operator. If somebody later marks a material with a use that no centre has, the subscript would create an empty list and `pick` would ask for a number from 0 to -1. `at` throws `std::out_of_range` instead, so the mistake surfaces the first time such a material is issued. With the tables as I write them, each of the six uses has at least one centre, so this does not happen.

The random sequence deserves care, because `DemoContext` shares one `DemoRandom` among all parts of the demo. An issue line still makes exactly one call to `pick`, at the same point as before, and `pick` makes one call to `between`. If `between` advances the sequence by one step whatever its bounds, which is probably so but should be checked, then the quantities and everything drawn later stay the same and only the centre on issue lines differs. If it does not, the data remains reproducible for a given year and scale, but later values would shift.

The central store must stay out of issues. Its centre carries the default `General`, yet the `centre > 1` test still guards both insertions, so centre 1 enters no list at all. The registration of destinations and centres makes the same calls in the same order, so the numbers, names and destination codes written to `centrocusto` are the same as now.

Two comments have to follow the code. The one in the registration loop says that `consumers` holds 2 to 13, which is now true only of the `General` list, and the one above the issue line speaks of a randomly chosen consuming centre. Both should describe the new rule. The file also needs `<map>` among its own includes instead of relying on another header to bring it in.

A test should generate the demo and check issue lines against the centre registered for them. Petrol and diesel should appear only under centres 10 and 11, medical supplies only under 7 and 9, and lamps only under 12, while no issue line names centre 1. It should also confirm that the thirteen centres keep their numbers and names. Because an issue depends on chance, the test should look at all issue lines of a material across the year rather than expect a particular line to exist.

@@ -13,17 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace kvbzu {
 
 namespace {
+
+// What a material is consumed for. A General material may be charged to any consuming centre, any
+// other only to the centres marked with the same use; every use needs at least one such centre.
+enum class Use { General, Food, Health, Fleet, Works, School };
 
 // Price is per unit in reais; it turns into cents only when a receipt's value is computed.
 struct Material {
     const char* name;
     const char* unit;
     double price; // reais
+    Use use = Use::General;
 };
 
 // Position in this table is the material's identity: index i is registered under code i+1 padded
@@ -36,20 +42,26 @@
     {"DETERGENTE LÍQUIDO 500ML", "UN", 2.35},         {"ÁGUA SANITÁRIA 1L", "UN", 3.10},
     {"SABÃO EM PÓ 1KG", "UN", 8.90},                  {"PAPEL HIGIÊNICO FARDO", "PCT", 54.00},
     {"SACO PARA LIXO 100L", "PCT", 19.50},            {"VASSOURA DE PELO", "UN", 12.40},
-    {"ARROZ TIPO 1 5KG", "PCT", 14.90},               {"FEIJÃO CARIOCA 1KG", "KG", 5.80},
-    {"ÓLEO DE SOJA 900ML", "UN", 4.20},               {"AÇÚCAR CRISTAL 5KG", "PCT", 11.30},
-    {"LEITE EM PÓ INTEGRAL 400G", "UN", 9.70},        {"MACARRÃO ESPAGUETE 500G", "PCT", 2.60},
-    {"CARNE BOVINA MOÍDA", "KG", 14.50},              {"FRANGO CONGELADO", "KG", 7.90},
-    {"LUVA DE PROCEDIMENTO", "CX", 18.90},            {"SERINGA DESCARTÁVEL 5ML", "CX", 42.00},
-    {"GAZE HIDRÓFILA", "PCT", 6.40},                  {"ÁLCOOL 70% 1L", "UN", 7.20},
-    {"DIPIRONA 500MG", "CX", 16.80},                  {"PARACETAMOL 500MG", "CX", 12.60},
-    {"ÓLEO DIESEL", "LT", 2.19},                      {"GASOLINA COMUM", "LT", 2.79},
-    {"ÓLEO LUBRIFICANTE", "LT", 14.00},               {"PNEU 275/80 R22,5", "UN", 1290.00},
-    {"FILTRO DE ÓLEO", "UN", 36.00},                  {"CIMENTO 50KG", "SC", 22.50},
-    {"AREIA LAVADA", "M3", 65.00},                    {"BRITA Nº 1", "M3", 72.00},
-    {"TIJOLO CERÂMICO", "MIL", 380.00},               {"TUBO PVC 100MM", "UN", 48.00},
-    {"LÂMPADA DE VAPOR DE SÓDIO 250W", "UN", 29.90},  {"REATOR PARA LÂMPADA 250W", "UN", 64.00},
-    {"CADERNO ESCOLAR 96 FOLHAS", "UN", 4.10},        {"GIZ DE CERA", "CX", 3.20},
+    {"ARROZ TIPO 1 5KG", "PCT", 14.90, Use::Food},               {"FEIJÃO CARIOCA 1KG", "KG", 5.80, Use::Food},
+    {"ÓLEO DE SOJA 900ML", "UN", 4.20, Use::Food},               {"AÇÚCAR CRISTAL 5KG", "PCT", 11.30, Use::Food},
+    {"LEITE EM PÓ INTEGRAL 400G", "UN", 9.70, Use::Food},        {"MACARRÃO ESPAGUETE 500G", "PCT", 2.60, Use::Food},
+    {"CARNE BOVINA MOÍDA", "KG", 14.50, Use::Food},              {"FRANGO CONGELADO", "KG", 7.90, Use::Food},
+    {"LUVA DE PROCEDIMENTO", "CX", 18.90, Use::Health},          {"SERINGA DESCARTÁVEL 5ML", "CX", 42.00, Use::Health},
+    {"GAZE HIDRÓFILA", "PCT", 6.40, Use::Health},                {"ÁLCOOL 70% 1L", "UN", 7.20, Use::Health},
+    {"DIPIRONA 500MG", "CX", 16.80, Use::Health},                {"PARACETAMOL 500MG", "CX", 12.60, Use::Health},
+    {"ÓLEO DIESEL", "LT", 2.19, Use::Fleet},                     {"GASOLINA COMUM", "LT", 2.79, Use::Fleet},
+    {"ÓLEO LUBRIFICANTE", "LT", 14.00, Use::Fleet},              {"PNEU 275/80 R22,5", "UN", 1290.00, Use::Fleet},
+    {"FILTRO DE ÓLEO", "UN", 36.00, Use::Fleet},                 {"CIMENTO 50KG", "SC", 22.50, Use::Works},
+    {"AREIA LAVADA", "M3", 65.00, Use::Works},                   {"BRITA Nº 1", "M3", 72.00, Use::Works},
+    {"TIJOLO CERÂMICO", "MIL", 380.00, Use::Works},              {"TUBO PVC 100MM", "UN", 48.00, Use::Works},
+    {"LÂMPADA DE VAPOR DE SÓDIO 250W", "UN", 29.90, Use::Works}, {"REATOR PARA LÂMPADA 250W", "UN", 64.00, Use::Works},
+    {"CADERNO ESCOLAR 96 FOLHAS", "UN", 4.10, Use::School},      {"GIZ DE CERA", "CX", 3.20, Use::School},
+};
+
+// A cost centre and the one kind of material it consumes besides the General ones.
+struct Centre {
+    QString name;
+    Use use = Use::General;
 };
 
 // Each centre listed under a destination receives the next sequential centre number, in table
@@ -58,25 +70,30 @@
     const char* code;
     const char* name;
     int entity;
-    QStringList centres;
+    QList<Centre> centres;
 };
 
 // The first centre listed, the central store's own, becomes centre 1 and only ever receives;
 // thirteen centres are numbered in all.
 const QList<Destination> kDestinations = {
-    {"000000001", "ALMOXARIFADO CENTRAL", 1, {QStringLiteral("ALMOXARIFADO CENTRAL - ESTOQUE")}},
-    {"000000002", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO", 1, {QStringLiteral("ADMINISTRAÇÃO - EXPEDIENTE")}},
+    {"000000001", "ALMOXARIFADO CENTRAL", 1, {{QStringLiteral("ALMOXARIFADO CENTRAL - ESTOQUE")}}},
+    {"000000002", "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO", 1, {{QStringLiteral("ADMINISTRAÇÃO - EXPEDIENTE")}}},
     {"000000003", "ESCOLA MUNICIPAL PROFESSORA ANTÔNIA DIAS", 1,
-     {QStringLiteral("ESCOLA ANTÔNIA DIAS - MERENDA"), QStringLiteral("ESCOLA ANTÔNIA DIAS - MANUTENÇÃO")}},
-    {"000000004", "ESCOLA MUNICIPAL DO CÓRREGO FUNDO", 1, {QStringLiteral("ESCOLA CÓRREGO FUNDO - MERENDA")}},
-    {"000000005", "CENTRO MUNICIPAL DE EDUCAÇÃO INFANTIL", 1, {QStringLiteral("CRECHE MUNICIPAL - MANUTENÇÃO")}},
+     {{QStringLiteral("ESCOLA ANTÔNIA DIAS - MERENDA"), Use::Food},
+      {QStringLiteral("ESCOLA ANTÔNIA DIAS - MANUTENÇÃO"), Use::School}}},
+    {"000000004", "ESCOLA MUNICIPAL DO CÓRREGO FUNDO", 1,
+     {{QStringLiteral("ESCOLA CÓRREGO FUNDO - MERENDA"), Use::Food}}},
+    {"000000005", "CENTRO MUNICIPAL DE EDUCAÇÃO INFANTIL", 1,
+     {{QStringLiteral("CRECHE MUNICIPAL - MANUTENÇÃO"), Use::School}}},
     {"000000006", "UNIDADE BÁSICA DE SAÚDE CENTRAL", 1,
-     {QStringLiteral("UBS CENTRAL - ATENDIMENTO"), QStringLiteral("UBS CENTRAL - LIMPEZA")}},
-    {"000000007", "UNIDADE BÁSICA DE SAÚDE DO DISTRITO", 1, {QStringLiteral("UBS DO DISTRITO - ATENDIMENTO")}},
+     {{QStringLiteral("UBS CENTRAL - ATENDIMENTO"), Use::Health}, {QStringLiteral("UBS CENTRAL - LIMPEZA")}}},
+    {"000000007", "UNIDADE BÁSICA DE SAÚDE DO DISTRITO", 1,
+     {{QStringLiteral("UBS DO DISTRITO - ATENDIMENTO"), Use::Health}}},
     {"000000008", "GARAGEM MUNICIPAL", 1,
-     {QStringLiteral("GARAGEM - FROTA LEVE"), QStringLiteral("GARAGEM - MÁQUINAS PESADAS")}},
-    {"000000009", "SERVIÇOS URBANOS E ILUMINAÇÃO PÚBLICA", 1, {QStringLiteral("SERVIÇOS URBANOS - MANUTENÇÃO")}},
-    {"000000010", "CÂMARA MUNICIPAL", 2, {QStringLiteral("CÂMARA - EXPEDIENTE")}},
+     {{QStringLiteral("GARAGEM - FROTA LEVE"), Use::Fleet}, {QStringLiteral("GARAGEM - MÁQUINAS PESADAS"), Use::Fleet}}},
+    {"000000009", "SERVIÇOS URBANOS E ILUMINAÇÃO PÚBLICA", 1,
+     {{QStringLiteral("SERVIÇOS URBANOS - MANUTENÇÃO"), Use::Works}}},
+    {"000000010", "CÂMARA MUNICIPAL", 2, {{QStringLiteral("CÂMARA - EXPEDIENTE")}}},
 };
 
 // Rounds to four decimal places before wrapping: 12.345678 becomes 123456.78, rounds to 123457 and
@@ -98,15 +115,19 @@
                               QString::fromLatin1(kMaterials[i].unit));
     // Pre-incremented below, so the first centre gets number 1.
     int centre = 0;
-    QList<int> consumers;
+    // The centres a material may be charged to, by the material's use.
+    std::map<Use, QList<int>> consumers;
     for (const Destination& d : kDestinations) {
         ctx.tables.destino.add(QString::fromLatin1(d.code), QString::fromUtf8(d.name), demoPersonName(r), d.entity);
-        for (const QString& name : d.centres) {
-            ctx.tables.centrocusto.add(++centre, name, QString::fromLatin1(d.code));
+        for (const Centre& c : d.centres) {
+            ctx.tables.centrocusto.add(++centre, c.name, QString::fromLatin1(d.code));
             // Centre 1 is left out, so material handed out is charged to the sectors and never
-            // back to the central store; consumers holds 2 to 13.
-            if (centre > 1)
-                consumers.append(centre);
+            // back to the central store; the General list holds 2 to 13.
+            if (centre > 1) {
+                consumers[Use::General].append(centre);
+                if (c.use != Use::General)
+                    consumers[c.use].append(centre);
+            }
         }
     }
 
@@ -181,10 +202,10 @@
                 // leaving 38; a balance of 2 at 10% gives 0, raised to 1.
                 const double amount = qMax(1.0, std::floor(stock[i] * r.between(0.05, 0.3)));
                 stock[i] -= amount;
-                // Issue lines carry the quantity out, nothing in, no value, and a randomly chosen
-                // consuming centre.
-                ctx.tables.icadreq.add(requisition, material(i), r.pick(consumers), quantity(0), quantity(amount),
-                                       money(0));
+                // Issue lines carry the quantity out, nothing in, no value, and a centre drawn from
+                // those that use the material.
+                ctx.tables.icadreq.add(requisition, material(i), r.pick(consumers.at(kMaterials[i].use)), quantity(0),
+                                       quantity(amount), money(0));
             }
         }
     }
